On the output-name screen, a user who types the name of a file that already exists gets no hint of it. Enter takes the name without a word, and the second pass later writes the new program over the old one. While the name is being typed, the screen should say when it stands for an existing file that the conversion will replace, and stop saying so once the name in the field no longer does. Enter must keep taking such a name. Names that are refused as work files get no such message, and a failed lookup while typing must not end the run.

The output-name screen hands the typed name to prepareOutput as soon as readName returns. The comment there says that an existing file keeps its program until the second pass writes the new one. So the code knows that an existing program may be lost, but the user is not told. The only check on the name is workFileRefusal, which is about the two work files and says nothing about an ordinary file that is already there.

Refusing the name would be the wrong remedy. Converting a program again to the same target is a normal thing to do, and askOutputName supports it today. A second Enter as confirmation would also change what a given sequence of keys does. I therefore want a message that appears while the name is in the field and leaves Enter as it is. The user can then press Backspace and choose another name before anything has happened.

The message has to appear during typing, because a message shown after Enter comes too late. The name is already taken by then, and the next screen starts by clearing the console. The refusal callback runs only on Enter, so it cannot carry the message. The key loop needs a second callback that looks at the name in the field. The signature of readName is declared in its header and the tests call it with the console alone, so I leave it as it is. The loop moves into a local function, readNoticedName, and readName calls that function with an empty notice.

For the lookup, sameFile already does what I need. It is declared to return false for a name of no file, so asking it about the same name twice tells me whether the file exists, without opening anything. The typed name has to be looked up with the same "c:\" prefix and ".txt" ending that prepareOutput receives. That expression already stands in both workFileRefusal and askOutputName, so I give it one small helper, typedFile, instead of writing it a third time.

The loop redraws the field on every pass, whether or not a key came, so the notice must not simply be redrawn along with it. A lookup on every pass would go to the drive for nothing. Blanking and rewriting the row would also change cells each time, and pollKey sleeps only when the screen looks as it did at the previous poll. I therefore do the lookup only when the name differs from the last one looked up, and I draw only when the text differs from what is shown. As long as no name in the field has matched a file, row 17 is never touched, so the screen stays exactly as it is today.

The notice gets its own row, 17, because row 15 already holds the reason for a refusal. Like showReason, showNotice blanks its row first, so nothing of the notice remains when the new text is empty. It runs before the loop moves the cursor to the field and sets colour 4. The cursor position and the colour that callers find after readName are therefore the same as now.

Two kinds of name need care. After Backspace has emptied the field, the name would become a file called just ".txt", so an empty name gives no notice without a lookup. A name that stands for a work file will be refused on Enter, and a promise that the conversion will replace it would contradict that refusal. For this reason replaceNotice also asks workFileRefusal and stays silent when it returns a reason.

sameFile can raise a RunTimeError when the drive refuses the lookup. Today that can happen only on Enter. With lookups during typing, a half-typed name could otherwise end the run, just for the sake of a hint. I catch RunTimeError in replaceNotice and show nothing. The checks on Enter and prepareOutput still raise as they do now, so a real problem is still reported there.

As an example, take a drive with prog.txt on it. Typing prog today leaves "PROG.txt" in the field and nothing else, and Enter takes the name. With the notice, row 17 reads "That file exists. The conversion will replace it." as soon as the g arrives. Typing 2 after it gives "PROG2.txt", and if there is no prog2.txt, the row is blanked. If the user types outsput instead, row 17 stays empty, and Enter shows the work-file reason on row 15 as before.

A test should pin down that the notice appears for an existing file, that it is gone after a further character or a Backspace leads to a name without a file, and that Enter still returns the existing name. It should also check that a work-file name gives no notice and that a lookup that fails during typing does not throw before Enter. The input-name screen keeps calling readName, so it gets no notice, which is right because the input file is only read.

@@ -1,8 +1,10 @@
 #include "screens/name_entry.h"
 
+#include <functional>
 #include <string>
 #include <string_view>
 
+#include "base/errors.h"
 #include "base/file_names.h"
 #include "base/strings.h"
 
@@ -49,26 +51,62 @@
   console.printLine(reason);
 }
 
+constexpr long kNoticeRow = 17;
+constexpr std::string_view kReplaceNotice = "That file exists. The conversion will replace it.";
+
+// Shows what there is to say about the name in the field; "" takes the last notice away.
+void showNotice(Console& console, std::string_view notice) {
+  console.moveCursor(kNoticeRow, kBoxColumn);
+  console.setColor(14);
+  console.printText(std::string(kReplaceNotice.size(), ' '));
+  console.moveCursor(kNoticeRow, kBoxColumn);
+  console.printLine(notice);
+}
+
+// The channel name of the file that a name typed in the field stands for.
+std::string typedFile(const std::string& name) {
+  return concat(concat("c:\\", name), ".txt");
+}
+
 // The work files belong to the converter: neither screen takes their names, nor a file that is
 // one of them under another name (a hard link, or a symbolic link either way).
 std::string workFileRefusal(Channels& channels, const std::string& name) {
   bool workFile = !workFileName(name + ".txt").empty();
-  const std::string file = concat(concat("c:\\", name), ".txt");
+  const std::string file = typedFile(name);
   for (const std::string& work : {kWorkFile, kStatementFile}) {
     workFile = workFile || channels.sameFile(file, work);
   }
   return workFile ? std::string(kWorkFilesReason) : std::string();
 }
 
+// The notice for an output name that stands for an existing file, or "". A work file gets none,
+// since Enter refuses it. A lookup that fails gives none either: Enter meets the error itself.
+std::string replaceNotice(Channels& channels, const std::string& name) {
+  if (name.empty()) return std::string();
+  try {
+    const std::string file = typedFile(name);
+    if (!channels.sameFile(file, file)) return std::string();
+    if (!workFileRefusal(channels, name).empty()) return std::string();
+  } catch (const RunTimeError&) {
+    return std::string();
+  }
+  return std::string(kReplaceNotice);
+}
+
 bool isNameCharacter(std::string_view key) {
   const long u = charCode(upperStr(key));
   return (u > 47 && u < 58) || (u > 64 && u < 91);
 }
 
-}  // namespace
-
-std::string readName(Console& console, const NameRefusal& refusal) {
+// What a screen says about the name in the field while it is typed, or "" for nothing.
+using NameNotice = std::function<std::string(const std::string& name)>;
+
+// The key loop of readName, with a notice that follows the name in the field.
+std::string readNoticedName(Console& console, const NameRefusal& refusal,
+                            const NameNotice& notice) {
   std::string name;
+  std::string noticedName;  // the name that `notice` was last asked about
+  std::string shownNotice;
   for (;;) {
     const std::string key = console.pollKey();
     if (strEqual(key, charStr(8))) {
@@ -90,11 +128,25 @@
       // Extended keys start with byte 0, which is neither a digit nor a letter.
       name = concat(name, key);
     }
+    // Drawn only when it changes: a screen that changes on every pass would keep the polls from
+    // sleeping.
+    if (notice && name != noticedName) {
+      const std::string text = notice(name);
+      if (text != shownNotice) showNotice(console, text);
+      shownNotice = text;
+      noticedName = name;
+    }
     // Redrawn on every pass, so the field shows "*.txt" before the first key.
     console.moveCursor(kFieldRow, kFieldColumn);
     console.setColor(4);
     console.printLine(strLen(name) == 0 ? std::string("*.txt") : concat(upperStr(name), ".txt"));
   }
+}
+
+}  // namespace
+
+std::string readName(Console& console, const NameRefusal& refusal) {
+  return readNoticedName(console, refusal, {});
 }
 
 void askOutputName(RunState& state) {
@@ -112,12 +164,13 @@
   console.printLine("*Input File: C:\\?.TXT     *");
   drawLowerBox(console);
 
-  state.outputName = readName(
-      console, [&state](const std::string& name) { return workFileRefusal(state.channels, name); });
+  state.outputName = readNoticedName(
+      console, [&state](const std::string& name) { return workFileRefusal(state.channels, name); },
+      [&state](const std::string& name) { return replaceNotice(state.channels, name); });
 
   // The target file exists from this moment on; an existing one keeps its program until the
   // second pass writes the new one.
-  state.channels.prepareOutput(concat(concat("c:\\", state.outputName), ".txt"), 1);
+  state.channels.prepareOutput(typedFile(state.outputName), 1);
 }
 
 void askInputName(RunState& state) {
